The measure-rest test says the other staff keeps its chord and its column, yet only the column is checked, so a fill that wiped the neighbour's chord could pass. Check that chord, and that the old chords are gone from the filled staff.

AMeasureRestReplacesTheChords puts a chord of pitch 48 on staff 1 at tick 960 and discards the pointer that AddChord returns. After FillWithMeasureRest, the comment claims that the other staff keeps its chord and its column, but the single expectation below it asks only whether GetVerticalSlice(Ticks(960), false) is non-null. A column is shared by the staves, and it can exist without holding anything for staff 1. Half of the claim is therefore untested.

Suppose the fill deleted the staff 1 cell but left the column at 960 standing. The present expectation sees a non-null slice and passes. With the returned pointer held in kept, FindOrCreateChord on At(1, 1) gives nullptr for the single voice, which differs from kept, so the test fails. With a correct fill the lookup gives kept itself, and its cell stands in the column at 960. I make the lookup an ASSERT_EQ, because kept must not be dereferenced if the chord has been deleted.

The surviving column also matters for the filled staff. The time column at 960 outlives the fill because of staff 1, so a cell of staff 0 wrongly left in its chain would still be found by note entry. I ask for the single, upper and lower voices there and expect nullptr for each. I also expect HasNoteHeads to be false, since a measure of rests has none. At tick 0 the single voice held a chord before the fill, so a rest request there should now return the new rest.

Counting the column's objects would be an alternative, but that ties the test to the chain's layout. Looking chords up with create set to false asks the same question that note entry asks, and it makes nothing as a side effect. I do not pin down what happens to a column that no staff uses any more, because this scene has no such column among its chords: tick 0 gets the rest and tick 960 keeps the staff 1 chord.

@@ -90,7 +90,7 @@
     m_scene.AddChord(1, 0, 0, kVoiceSingle, {{67, 5}}, 0);
     m_scene.AddChord(1, 0, 960, kVoiceUpper, {{72, 3}}, -1);
     m_scene.AddRest(1, 0, 960, kVoiceLower, -1);
-    m_scene.AddChord(1, 1, 960, kVoiceSingle, {{48, 5}}, -1);
+    CChord* kept = m_scene.AddChord(1, 1, 960, kVoiceSingle, {{48, 5}}, -1);
     CMeasure& m = At(1);
 
     CChord* rest = m.FillWithMeasureRest();
@@ -105,8 +105,21 @@
     EXPECT_EQ(cells[0], rest->GetChordCell());
     EXPECT_EQ(cells[0]->GetSlice(), Ticks(0));
     EXPECT_EQ(rest->GetChordCell()->GetChords().size(), 1u);
+    // The time columns give the rest, and nothing of the old chords.
+    EXPECT_EQ(m.FindOrCreateChord(Ticks(0), Request(kVoiceSingle, false, true)), rest);
+    EXPECT_FALSE(m.HasNoteHeads());
+    const LONG voices[] = {kVoiceSingle, kVoiceUpper, kVoiceLower};
+    for (LONG voice : voices)
+        EXPECT_EQ(m.FindOrCreateChord(Ticks(960), Request(voice, false)), nullptr) << "voice " << voice;
     // The other staff keeps its chord and its column.
-    EXPECT_NE(m.GetVerticalMeasure()->GetVerticalSlice(Ticks(960), false), nullptr);
+    CMeasure& otherStaff = At(1, 1);
+    CVerticalSlice* column = m.GetVerticalMeasure()->GetVerticalSlice(Ticks(960), false);
+    ASSERT_NE(column, nullptr);
+    ASSERT_EQ(otherStaff.FindOrCreateChord(Ticks(960), Request(kVoiceSingle, false)), kept);
+    EXPECT_FALSE(kept->IsRest());
+    EXPECT_EQ(kept->GetChordCell()->GetMeasure(), &otherStaff);
+    EXPECT_EQ(kept->GetChordCell()->GetVerticalSlice(), column);
+    EXPECT_TRUE(otherStaff.HasNoteHeads());
 }
 
 TEST_F(MeasureNotes, TheEngravedOctaveLinesShiftTheirPositions) {
